The encoder tests decode only H.264 output back to pixels. H.265 packets are never decoded again, so a scaled or flipped H.265 picture could come out wrong without a test noticing. It is also untested, for both codecs, that a decoder which has seen no earlier packets can start at a later key picture, which is what a viewer joining late depends on. Please have the scaling and flipping test cover H.265 as well as H.264, and check that decoding from every key picture of a short stream yields all remaining pictures at the right size.

The limit sits in decode_all. It takes the access units and a DecodedPicture, and it opens CVideoDecoder with AV_CODEC_ID_H264 written into the init call. Whatever a test encodes, this helper can only interpret it as H.264. ConvertsScalesAndFlips is built on it and fixes VIDEO_CODEC_H264 in its VideoEncodeParams as well, so its loop varies only the flip flag.

The first step is therefore to give decode_all the codec. I want callers to pass the same VIDEO_CODEC_* number that they put into the encode parameters, because passing an FFmpeg id separately would let the two drift apart. media_types.h already declares media_video_codec_id, which turns a codec number into the AVCodecID that CVideoDecoder::init expects, and video_encoder.h includes that header. No new include is needed. The null extradata stays as it is, and it matters here: the decoder learns the parameter sets from the packets or not at all.

For the flip test I prefer a small table of codec and flip pairs to a second nested loop. The body keeps its shape and its indentation, and the four combinations can be read at a glance. A local flip variable taken from the table entry lets the later lines that choose between top_luma and bottom_luma work without change. A separate H.265 copy of the test would duplicate the picture setup and the pixel checks, and the two copies could diverge later.

Take the H.265 case with flip 1 as an example. Today the loop makes two passes, flip 0 and flip 1, both with H.264, so this case does not exist. If H.265 packets were handed to the present decode_all, they would be parsed as H.264 and the count would probably stay at 0. With the codec passed through, the same 1280x720 BGRA picture is encoded to H.265 at 640x360, decoded as H.265, and held to the existing checks: 3 pictures, width 640, height 360, and the white half at the bottom.

The second gap is joining late. Looking at NAL types can show that parameter sets are present in a key picture, but it does not show that a decoder can begin there. The new test encodes one stream per codec and, for every key picture, gives a fresh decoder only the packets from that point on. It is a natural use of decode_all, because each call constructs its own CVideoDecoder and so carries no state over from an earlier start.

The numbers follow from the GOP, which is probably one second of whole pictures, so the table's gop value serves as the frame rate too. With 60 H.264 pictures at 25 per second, the starts are 0, 25 and 50, and the expected counts are 60, 35 and 10. With 12 H.265 pictures at 10 per second, the starts are 0 and 10, and the expected counts are 12 and 2. The start at 10 is the telling one: if that access unit lacked its parameter sets, the decoder would have no picture size, and the count of 2 and the 320x240 size could not be met.

I leave MPEG-4 and MJPEG out of both tables. Every MJPEG picture stands alone, so a late start proves little there. The MPEG-4 encoder may still be holding a picture when the packets are read, which would make an exact count unreliable. For the two covered codecs, the new test first asserts that one packet per picture has arrived, so a missing packet is reported as such and not as a decoding fault.

Failure output needs some care, since the same checks now run for several codecs. A SCOPED_TRACE with the codec number, plus the starting picture in the new test, labels every check in the pass, including the init assertion inside decode_all. I do not pin the luma in the late-start test. Its picture content changes from frame to frame, so a tolerance would depend on coding loss, whereas count and size follow directly from the input.

@@ -259,9 +259,11 @@
 
 // Returns void because ASSERT_TRUE needs that. If init fails, out keeps its -1 and 0 defaults and
 // the caller's checks report it.
-void decode_all(const std::vector<Bytes>& aus, DecodedPicture* out) {
+// codec is a VIDEO_CODEC_* number, the same one the pictures were encoded with. No extradata is
+// passed, so the parameter sets have to come with the packets.
+void decode_all(int codec, const std::vector<Bytes>& aus, DecodedPicture* out) {
   CVideoDecoder dec;
-  ASSERT_TRUE(dec.init(AV_CODEC_ID_H264, nullptr, 0));
+  ASSERT_TRUE(dec.init(media_video_codec_id(codec), nullptr, 0));
   dec.setCallback(on_picture, out);
   for (const Bytes& au : aus) {
     // decode is given a writable pointer, which the const input cannot provide.
@@ -272,14 +274,45 @@
   dec.flush();
 }
 
+struct JoinCase {
+  int codec, pictures, gop;
+};
+
+// A viewer who joins late has none of the earlier packets, so a fresh decoder must be able to start
+// at each key picture and return every picture from there on.
+TEST(VideoEncoderOutput, DecodesFromEachKeyPicture) {
+  const JoinCase cases[] = {{VIDEO_CODEC_H264, 60, 25}, {VIDEO_CODEC_H265, 12, 10}};
+  for (const JoinCase& c : cases) {
+    // The GOP is one second long, so its length is also the frame rate.
+    std::vector<Bytes> aus = encode_pictures(c.codec, c.pictures, c.gop);
+    ASSERT_EQ(aus.size(), size_t(c.pictures)) << "codec " << c.codec;
+    for (int first = 0; first < c.pictures; first += c.gop) {
+      SCOPED_TRACE("codec " + std::to_string(c.codec) + " from picture " + std::to_string(first));
+      DecodedPicture d;
+      decode_all(c.codec, std::vector<Bytes>(aus.begin() + first, aus.end()), &d);
+      EXPECT_EQ(d.count, c.pictures - first);
+      EXPECT_EQ(d.width, 320);
+      EXPECT_EQ(d.height, 240);
+    }
+  }
+}
+
+struct FlipCase {
+  int codec, flip;
+};
+
 // A BGRA screen picture, white on top and black below, at another size;
 // with flip set it arrives bottom-up and must come out the other way round.
 TEST(VideoEncoderOutput, ConvertsScalesAndFlips) {
-  for (int flip = 0; flip <= 1; flip++) {
+  const FlipCase cases[] = {
+      {VIDEO_CODEC_H264, 0}, {VIDEO_CODEC_H264, 1}, {VIDEO_CODEC_H265, 0}, {VIDEO_CODEC_H265, 1}};
+  for (const FlipCase& c : cases) {
+    SCOPED_TRACE("codec " + std::to_string(c.codec));
+    int flip = c.flip;
     Collected out;
     CVideoEncoder enc;
     enc.addCallback(collect, &out);
-    VideoEncodeParams p = {1280, 720, AV_PIX_FMT_BGRA, flip, VIDEO_CODEC_H264, 640, 360, 0, 25, 0, 0};
+    VideoEncodeParams p = {1280, 720, AV_PIX_FMT_BGRA, flip, c.codec, 640, 360, 0, 25, 0, 0};
     ASSERT_TRUE(enc.init(&p));
     AVFrame* bgra = make_picture(AV_PIX_FMT_BGRA, 1280, 720, 0);
     // Sets the upper 360 of 720 rows to white, 5120 bytes each. The lower half keeps the 0 from
@@ -291,7 +324,7 @@
     EXPECT_EQ(bgra->linesize[0], 1280 * 4) << "the caller's picture is left as it was";
     av_frame_free(&bgra);
     DecodedPicture d;
-    decode_all(out.packets, &d);
+    decode_all(c.codec, out.packets, &d);
     EXPECT_EQ(d.count, 3);
     EXPECT_EQ(d.width, 640);
     EXPECT_EQ(d.height, 360);
